An annual notification accepts whatever year the user picks, even one that ends before the employee's entry date or begins after the employee has left. A slip in the year window can therefore send a notification for a year without employment. Refuse such a year, tell the user which entry or exit date rules it out, and send nothing. Years that touch the employment must work as before.

In the annual branch, the only answer that stops the run is a `lngJahr` of 0. Any other year goes straight into `svmeldung::notifiedPeriod` together with `ein`, `aus` and `today`. That function returns a `Period` made of two dates, so it has no way to say that the year does not fit the employee. Whether it clips the year to the employment still has to be checked, but neither outcome helps here: a clipped period for such a year would have its begin after its end, and an unclipped one would claim a year in which nobody was employed.

I want the check between the year question and the period, because that is the first point where the year and both employment dates are known and nothing has been sent yet. Putting the rule into `notifiedPeriod` would mean changing what its result means for the other reasons. I also considered asking for the year again in a loop, but a year with no employment may just as well mean that the wrong employee or a wrong entry date is on file, and another year would not cure that. Showing a message and ending the run fits the way the branch already ends when no year is chosen. The cost is that the user has to start over, including any answers given earlier.

The comparison uses `year.datVon` and `year.datBis`, the same dates that are handed to the period. Take an employee with entry on 01.03.2021 and no exit date. If the user picks 2019, the present code builds a period from 01.01.2019 to 31.12.2019 and carries on. With the check, `ein > to` holds, and the user reads that the employee was not employed in 2019, with "Eintritt am 01.03.2021" as the cause. If the user picks 2021, the entry is not after 31.12.2021, the text comes back empty, and `notifiedPeriod` gets the same arguments as today.

The boundaries are strict on purpose. An entry on 31 December or an exit on 1 January still leaves one day of employment in the year, so both are accepted. A missing exit date never excludes a year. An exit date that lies before the entry date is ignored: it says nothing about when the present employment ends, and using it would block years that are accepted now. An exit on 30.06.2020 with an entry in 2018 does rule out 2022, and the message then names the exit instead of the entry.

Tests should pin down a year before the entry and a year after the exit, each with its message and with no record written, as well as the two one-day boundary cases. An employee whose exit date precedes the entry date should still get through for the year of entry. The step stays at 9715 during the check, so the numbering used by the error routine does not move, and reasons other than the annual one never reach this code.

@@ -121,6 +121,23 @@
 int flag(const QVariant &v) { return vb::isNumeric(v) && vb::toDouble(v) == 0 ? 0 : (vb::hasValue(v) ? 1 : 0); }
 
 QString text(const QVariant &v) { return vb::hasValue(v) ? vb::toString(v) : QString(); }
+
+// Why no annual notification can be made for the year `from` to `to`: the employee entered
+// after it or left before it. Empty when at least one day of the employment lies in the year.
+QString notEmployedInYear(const QDate &ein, const QDate &aus, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString cause;
+    if (ein > to)
+        cause = QStringLiteral("Eintritt am %1").arg(ein.toString(format));
+    // An exit before the entry does not end this employment and rules out no year.
+    else if (aus.isValid() && aus >= ein && aus < from)
+        cause = QStringLiteral("Austritt am %1").arg(aus.toString(format));
+    else
+        return QString();
+    return QStringLiteral("Der Mitarbeiter war im Jahr %1 nicht beschäftigt (%2).").arg(from.year()).arg(cause) + kCR
+           + QStringLiteral("Es wurde keine Meldung erstellt.");
+}
 
 // The gross pay as the record keeps it: NULL when none was sent.
 QVariant grossPayRecorded(qint32 brutto)
@@ -354,6 +371,12 @@
         step = 9715;
         if (year.lngJahr == 0)
             return std::nullopt;
+        // A year without a day of employment is refused before a period is built from it.
+        const QString notEmployed = notEmployedInYear(ein, aus, year.datVon, year.datBis);
+        if (!notEmployed.isEmpty()) {
+            inform(notEmployed);
+            return std::nullopt;
+        }
         period = svmeldung::notifiedPeriod(code, ein, aus, today, year.datVon, year.datBis);
     } else {
         // Only the step differs here; notifiedPeriod applies the exit-year rule of codes 30 to 32
